The sc command file is meant to hold the same worksheet as the one built for our own program, but it has only the cells. The row headings ("Row1" and so on), the column headings ("C1" and so on) and "Total" are missing, so sc loads less than our program does and its sheet is hard to check by eye.

The command file should carry the same headings as text entries: row headings in the column right of the totals, column headings in the row below the last one. Existing cells must keep their addresses and expressions, and the worksheet we build ourselves must stay as it is.

The two builders are supposed to describe one worksheet for two programs. `BuildFullSheet` stores a heading for every column first, and then one for each row before it fills in that row's values or formula. `FullSheetScCommands` emits a single kind of command, `let`, through its small lambda, and returns as soon as the loops over rows and columns end. No heading text reaches sc, so a comparison of loading or saving is made between a sheet with headings and one without them.

Part of the cause is where the heading texts live. The comment at the top of the anonymous namespace says that every line of the sheet is described once there for both programs, but the headings are spelled inline in `BuildFullSheet`: "C" plus the number, "Total", and "Row" plus the number. The arithmetic formula text spells "Row" twice more. If I typed the same strings again for sc, there would be one more copy that could drift. I therefore put `RowHeading` and `ColumnHeading` beside the other shared descriptions and let the model's headings, the formula texts and the sc output all use them.

The obvious layout for sc is headings on top and at the left, as a person would draw the sheet. That moves each value one row down and one column right, so `ScCell` and every expression built from it would change. The function is also documented as producing cells from A0 up, and anything that reads a result from the sc sheet by address would break. Putting the row headings in the column after the totals and the column headings in the row after the last one leaves every existing address alone.

Another possibility is to write the headings as comment lines in the command file. That would help someone reading the file, but sc would hold no heading cells after loading it, so the difference between the two sheets would remain. Text cells are the closest thing sc has to our headings. I use `leftstring` for row headings, so that they start right beside the totals, and `rightstring` for column headings, so that they line up with the right-aligned numbers above them.

Take a sheet of 5 rows by 3 columns. Today the sc output is 15 `let` commands for A0 to C4 and then it ends. With the change those 15 commands come first, in the same order, followed by `leftstring D0 = "Row1"` down to `leftstring D4 = "Row5"`, and then `rightstring A5 = "C1"`, `rightstring B5 = "C2"` and `rightstring C5 = "Total"`. That makes 23 commands in all.

On our own side the same sheet must not change. Today the loop gives columns 1 and 2 the headings "C1" and "C2", and a separate call gives column 3 "Total". With `ColumnHeading` deciding on "Total" when the column equals `size.columns`, one loop up to and including `totalColumn` stores the same three texts. For the second formula row of this sheet, `valueRows()` is 3, so `SecondRow` returns 2 + 3 / 4, which is 2. The formula text is "Row2 * 1.1 + Row2 - 3" both before and after. ConvertBench and UndoBench, which build the full sheet with default arguments, therefore keep working on the same worksheet.

At the default size of 255 rows by 70 columns, the row headings land in column BS and the column headings in sc row 255, because `ScCell` numbers rows from 0. That is 325 text entries next to 17850 `let` commands, so the sc file grows by a small share. Sc timings taken before and after this change are not strictly comparable, which I accept because the sheet sc loads becomes the fairer counterpart.

The headings must not disturb any calculation. The comment above `FullSheetScCommands` describes growth rows that work from cell to cell, arithmetic rows that read two other rows in the same column, and totals that add cells of their own row. All of those lie inside the sheet's own rows and columns, while the headings lie one step outside, so no expression should pick them up. Quoting is simple as well: the headings consist of letters and digits, so plain double quotes around them are enough.

To write both kinds of command in one way, I add `ScCommand`, which takes the command word, the cell and the content. The `let` lambda passes "let" and its expression to it and yields the same text as today. `ScHeadings` passes the two string commands and the quoted heading. It comes after the cells, so the existing commands form an unchanged beginning of the output. One thing still has to be checked outside this code: a script that runs sc on the file might take the last line, or the last used cell, to be the final total.

A test should build the commands for a small size such as 5 by 3 and check that the first 15 lines are the `let` commands for A0 to C4, and that the eight heading lines follow with the addresses given above. It should also check that `BuildFullSheet` at the same size gives `lineText` of column 3, line 1 as "Total" and of column 2 as "C2", so that the shared helpers are pinned from both sides. A size with more than 26 columns is worth including too, because the heading column then needs a two-letter name.

@@ -15,6 +15,11 @@
 // The arithmetic rows read the value row of their own number and one a quarter of the values on.
 int SecondRow(const SheetSize& size, int k) { return k + size.valueRows() / 4; }
 constexpr const char* GROW_START = "1000";
+// The headings; the arithmetic rows name the rows they read by them.
+std::string RowHeading(int row) { return "Row" + std::to_string(row); }
+std::string ColumnHeading(const SheetSize& size, int column) {
+    return column == size.columns ? "Total" : "C" + std::to_string(column);
+}
 
 std::string ScColumn(int column) {  // 1 is A, 27 is AA
     std::string name;
@@ -22,6 +27,27 @@
     return name;
 }
 std::string ScCell(int row, int column) { return ScColumn(column) + std::to_string(row - 1); }
+// One line of the command file: what the command puts into a cell.
+std::string ScCommand(const char* command, int row, int column, const std::string& content) {
+    return std::string(command) + " " + ScCell(row, column) + " = " + content + "\n";
+}
+
+// sc keeps no headings of its own, so they are texts in cells just outside the sheet: the row
+// headings in the column after the total column, the column headings in the row after the last.
+// There they move no cell of the sheet, and no formula reads them.
+std::string ScHeadings(const SheetSize& size) {
+    const int headingRow = size.rows + 1;
+    const int headingColumn = size.columns + 1;
+    const auto quoted = [](const std::string& heading) { return "\"" + heading + "\""; };
+    std::string commands;
+    for (int r = 1; r <= size.rows; ++r) {
+        commands += ScCommand("leftstring", r, headingColumn, quoted(RowHeading(r)));
+    }
+    for (int c = 1; c <= size.columns; ++c) {
+        commands += ScCommand("rightstring", headingRow, c, quoted(ColumnHeading(size, c)));
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -30,11 +56,10 @@
     model::TextHeap& text = model.memory.text;
     const int totalColumn = size.columns;
     sheet.growTo(size.rows, size.columns, model::GrowPlace::CellArea);
-    for (int c = 1; c < totalColumn; ++c) sheet.storeColumnHeadings(c, {"C" + std::to_string(c), "", ""});
-    sheet.storeColumnHeadings(totalColumn, {"Total", "", ""});
+    for (int c = 1; c <= totalColumn; ++c) sheet.storeColumnHeadings(c, {ColumnHeading(size, c), "", ""});
     sheet.columns[std::size_t(totalColumn)].formulaSource = text.store("@Total");
     for (int r = 1; r <= size.rows; ++r) {
-        sheet.storeRowHeading(r, "Row" + std::to_string(r));
+        sheet.storeRowHeading(r, RowHeading(r));
         if (r <= size.valueRows()) {
             for (int c = 1; c < totalColumn; ++c) sheet.setCell(r, c, decimal::parseDecimal(ValueText(r, c)));
             continue;
@@ -45,7 +70,7 @@
             sheet.rows[std::size_t(r)].formulaSource = text.store("@Grow by " + std::to_string(GrowPercent(k)) + "%");
         } else {
             sheet.rows[std::size_t(r)].formulaSource =
-                text.store("Row" + std::to_string(k) + " * 1.1 + Row" + std::to_string(SecondRow(size, k)) + " - 3");
+                text.store(RowHeading(k) + " * 1.1 + " + RowHeading(SecondRow(size, k)) + " - 3");
         }
     }
 }
@@ -62,11 +87,12 @@
 
 // A growth row starts from its first cell and grows each next one; an arithmetic row computes
 // each cell from the two rows' cells in its column, its total among them (its row formula wins
-// over the total column's); the total column adds the other rows' cells.
+// over the total column's); the total column adds the other rows' cells. The headings follow
+// after all the cells.
 std::string FullSheetScCommands(SheetSize size) {
     std::string commands;
     const auto let = [&](int row, int column, const std::string& expression) {
-        commands += "let " + ScCell(row, column) + " = " + expression + "\n";
+        commands += ScCommand("let", row, column, expression);
     };
     const int totalColumn = size.columns;
     for (int r = 1; r <= size.rows; ++r) {
@@ -85,7 +111,7 @@
             }
         }
     }
-    return commands;
+    return commands + ScHeadings(size);
 }
 
 }  // namespace bench_support
